The text report prints ratios under the headings "x plain", "x Basic" and "x Material", but it never says which item or control they are multiples of. The results already hold those names. A person reading the report cannot tell whether a component was compared with a Rectangle or with something much heavier.

The text should name these counterparts, directly after the instance table, for the instances that have such a ratio and a name to go with it. If there is nothing to name, the report should look as it does today. The instance table and the JSON stay unchanged.

The instance table in the text report has three columns whose headings are "x plain", "x Basic" and "x Material". Each figure in them is a multiple of some other subject's creation time. The headings give the kind of counterpart but not its name, and the name differs from one component to the next. A ratio of 1.50 under "x plain" means one thing if the plain item is a Rectangle and something else if it is a heavier item.

The data to answer this is already collected. InstanceResult has two strings, plain and control, and the comment above them says that they are what the last three ratios are relative to. Report::toText currently goes straight from instancesTable to the "Change of theme" section, so no section between the two passes the names on. The program prints this text to standard output, so it is the form that people actually read.

The obvious alternative is to put the names into the instance table itself, as two further columns or inside the notes. That table already has twelve columns, and names are long compared with the figures, so each line would grow considerably. The notes cell is a poor place as well, because a counterpart is ordinary information that most components probably have, and it would bury the remarks that deserve attention. I therefore prefer a small table of its own, placed directly after the instance table.

The new function counterpartsTable takes the list of instances and builds three columns: the instance, its plain item, and its control. One column is enough for "x Basic" and "x Material", because both ratios refer to the same control in two styles and InstanceResult has a single control string for them. The "x hand-written" ratio needs no row, since its heading already says what it is compared with and that counterpart does not vary between components.

The reader has to match the two tables by their headings, so the headings must not drift apart. I move the four shared texts into constants, instanceTitle, plainTitle, basicTitle and materialTitle, and use them in both places. Their values are exactly the strings that the instance table has now, and they stand in the same positions, so its heading row stays the same. Subjects.h already keeps shared names as constant QString objects, so this form fits the program.

A name should appear only where there is a ratio for it to explain. The results use NaN for a value that was not measured, and the report shows that as a dash. If toPlain is NaN, the plain name is replaced by a dash even if the string is filled in. The control name is shown if at least one of toBasic and toMaterial is measured, because one figure is enough to need the explanation. An empty name also becomes a dash, so the table has no blank cells.

Take a component called Card with toPlain 1.5, plain "Rectangle", no control, and NaN for the other two ratios. Today its ratio appears under "x plain" and the word Rectangle accompanies it nowhere in that table. With the new section, Card also gets a row with the cells "Card", "Rectangle" and "-". A second component with toBasic 2.25, toMaterial NaN, control "Button" and an empty plain name gets a dash in the second column and "Button" in the third.

Some instances have nothing to name. A baseline probably has neither a plain item nor a control, and a component may have no counterpart at all. Such an instance is skipped, because a row with two dashes tells the reader nothing. If all instances are skipped, the function returns an empty string, so neither the title nor a lone heading row appears. That follows the rule in the comment at the top, which says that a section with nothing in it adds nothing to the text. The same comment lists the order of the sections, so it has to mention the new one.

For callers the only difference is the additional section in what Report::toText returns. The signature stays the same, and I leave Report::toJson alone, since the gap concerns the form for people. A script that reads the text by line position would notice the new lines, but Report.h describes the text as tables for people and offers the JSON for programs, so I accept that.

A test should pin down four cases using hand-made Results. Card as above must yield a row with Rectangle and a dash. A component with only toMaterial measured must still show its control. A component with a plain name but NaN for toPlain, and no control, must yield no row. Finally, Results without any counterpart must give a text that lacks the title "What the ratios are relative to". It is also worth checking that the section comes before "Change of theme" when both are present.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected results into a plain-text report and a JSON object. The text has a header
- * line, then the instance table, then one small table for each other bench, then the skipped and
- * failed subjects. A section with nothing in it adds nothing to the text. Both forms treat NaN as
- * not measured: the text shows it as a dash, and the JSON leaves its key out.
+ * line, then the instance table, then the names of what its ratios are relative to, then one small
+ * table for each other bench, then the skipped and failed subjects. A section with nothing in it
+ * adds nothing to the text. Both forms treat NaN as not measured: the text shows it as a dash, and
+ * the JSON leaves its key out.
  */
 #include "Report.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double bytesPerKb = 1024;
+
+// Headings that the instance table shares with the table of counterparts, so that a reader can
+// match the columns of the two.
+const QString instanceTitle = u"one instance of"_s;
+const QString plainTitle = u"x plain"_s;
+const QString basicTitle = u"x Basic"_s;
+const QString materialTitle = u"x Material"_s;
 
 // NaN, the mark of a value not measured, prints as a dash. Any other value prints with a fixed
 // number of decimals, so 3.14159 with 2 gives "3.14".
@@ -75,8 +83,8 @@
 QString instancesTable(const Results &results)
 {
     Table table;
-    table.add({u"one instance of"_s, u"create us"_s, u"destroy us"_s, u"x hand-written"_s, u"x plain"_s, u"x Basic"_s,
-               u"x Material"_s, u"objects"_s, u"KB"_s, u"script KB"_s, u"1,000 / 100"_s, u""_s});
+    table.add({instanceTitle, u"create us"_s, u"destroy us"_s, u"x hand-written"_s, plainTitle, basicTitle,
+               materialTitle, u"objects"_s, u"KB"_s, u"script KB"_s, u"1,000 / 100"_s, u""_s});
     // Row 0 is the header, so a rule follows it.
     QList<qsizetype> rules = {0};
     qsizetype row = 0;
@@ -109,6 +117,33 @@
     return table.toText(rules);
 }
 
+// Names the item and the control that the ratios of the instance table are relative to.
+QString counterpartsTable(const QList<InstanceResult> &instances)
+{
+    Table table;
+    // The ratios to Basic and to Material are to the same control in two styles, so they share a
+    // column.
+    table.add({instanceTitle, plainTitle, basicTitle + u", "_s + materialTitle});
+    bool isEmpty = true;
+    for (const InstanceResult &result : instances) {
+        // A name is given only where there is a ratio for it to explain. For the control, one
+        // measured style is enough.
+        const bool hasPlain = !std::isnan(result.toPlain) && !result.plain.isEmpty();
+        const bool hasControlRatio = !std::isnan(result.toBasic) || !std::isnan(result.toMaterial);
+        const bool hasControl = hasControlRatio && !result.control.isEmpty();
+        // A row of dashes would say nothing, so an instance without counterparts gets none.
+        if (!hasPlain && !hasControl)
+            continue;
+        table.add({result.name, hasPlain ? result.plain : u"-"_s, hasControl ? result.control : u"-"_s});
+        isEmpty = false;
+    }
+    // With no counterpart to name, the section is left out, its title and headings included.
+    if (isEmpty)
+        return {};
+    // Row 0 is the header, so a rule follows it.
+    return u"\nWhat the ratios are relative to\n"_s + table.toText({0});
+}
+
 QString figuresTable(const QString &title, const QList<Figure> &figures)
 {
     // A bench that added no figures leaves no section, not even its title.
@@ -200,6 +235,7 @@
     QString text = u"Qt %1, %2, medians of %3 rounds, processor time\n\n"_s.arg(
         QLatin1StringView(qVersion()), QStringLiteral(UITOOLKIT_BUILD_TYPE), QString::number(results.rounds));
     text += instancesTable(results);
+    text += counterpartsTable(results.instances);
     text += figuresTable(u"Change of theme"_s, results.theme);
     text += figuresTable(u"Reading a colour set"_s, results.calls);
     text += figuresTable(u"Long lists"_s, results.lists);
